When the program is started with a picture on its command line, the layout cannot be chosen there: every parameter after the picture is ignored, so a script must take whatever layout the window already holds. Let parameters after the picture choose it: /C for centred, /T for tiled, /S and /S- for stretch on and off, /P:x,y for a position in whole numbers, and /P- for no position, in upper or lower case. Options not given keep their present setting. Unrecognised parameters stay ignored, and /N still just removes the wallpaper.

ProcessCommandLine looks at exactly one parameter. It takes parameter 1, from wideParameters_ when that has one and from parameters_ otherwise, compares it with "/N", passes either an empty string or the parameter to SetLogonWallpaper, and then asks the application to terminate. Parameter 2 and everything after it are never read, so a caller who wants a tiled picture has no way to say so when starting the program.

The layout has to come from somewhere, and SetLogonWallpaper receives only a path. It probably takes the layout from the form's option controls, which are filled from the stored logon values when the form is created. If so, a command-line run always repeats the last layout, and changing it means opening the window by hand, which defeats the purpose of applying a picture from a script.

TForm1 implements LogonOptionControls, the interface through which the read-back of the logon values sets the display method, the stretch box, the position box and the two origin texts. That is the natural way in for the new parameters too. If each switch sets the matching control before SetLogonWallpaper runs, the command line takes the same route as a user who sets the controls and then picks a file. A setting that no switch mentions keeps the value it already has.

The alternative is to build a LogonOptions value in ProcessCommandLine, change its fields and call ApplyLogonWallpaper directly. That would work, but it would bypass SetLogonWallpaper and leave the window showing a layout other than the one just applied. Setting the controls avoids a second apply path and needs no new member in the class. The parsing fits in a few functions in an unnamed namespace, which take a LogonOptionControls reference and know nothing of the form.

The on and off forms are both needed. If the stored settings have stretch checked, /C alone changes only the display method and the stretch box stays checked. A script that wants a plain centred picture therefore needs /S-, and by the same reasoning /P- to drop a stored position. I keep the settings independent, because making /C silently clear the others would break the rule that an option not given stays as it is.

Take the parameters photo.bmp /T /P:10,20. Today photo.bmp goes to SetLogonWallpaper and the other two have no effect. With the new loop, /T calls SetDisplayMethod(1), and /P:10,20 calls SetPositionGiven(true), SetOriginX("10") and SetOriginY("20"), all before the picture is applied. The switches are handled in order, so with /C /T the later /T decides the display method.

A position is accepted only when both parts are whole numbers, with an optional minus sign. /P:10 has no comma, /P:,5 has an empty x, and /P:1,2,3 leaves "2,3" as y, so none of the three changes anything. Both numbers are checked before the first control is set, so a bad y cannot leave a new x behind. Unrecognised parameters are ignored rather than reported, because extra parameters are harmless today and an existing shortcut that carries some should keep working. The visible difference is that a shortcut which already has one of these spellings after the picture now gets its effect.

Removal needs care. With /N the path becomes empty, and the switches are then skipped, so /N /T does what /N does now. An empty first parameter already reaches SetLogonWallpaper as an empty path, and it is treated the same way. A layout has no meaning without a picture, and skipping the switches keeps a removal from changing layout settings as a side effect. I compare with lstrcmpiA for the new switches as for /N, so case does not matter for any of them.

The path still comes from the UTF-16 parameter through AnsiPath, since a file name may hold characters that the ANSI code page lacks. The switches are plain ASCII, so parameters_ is enough for them. AnsiPath also still runs before any control is touched, so a path it rejects raises its error with the layout unchanged. Termination stays the last step, after the picture is applied.

A test should pin the calls made on the option controls for each switch in both cases, including /S- and /P-. It should also check that /P:-5,0 gives the texts "-5" and "0", that /P:10 and an unknown /X make no call, and that a picture with no further parameters leaves the controls untouched. For /N /T it should check that the path is empty and that the display method is not set. The comment at the top of the file lists what the file covers, so it should mention the command line as well.

@@ -1,4 +1,5 @@
-// The main window's life cycle: creation, activation, close, hints and the logon wallpaper.
+// The main window's life cycle: creation, activation, close, hints, the command line with its
+// layout switches and the logon wallpaper.
 #include "ui/form1.h"
 
 #include "forms/application.h"
@@ -12,7 +13,57 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+
 namespace orvanel {
+
+namespace {
+
+// Whether the parameter is this command-line switch, in upper or lower case.
+bool IsSwitch(const std::string& parameter, const char* name) {
+    return ::lstrcmpiA(parameter.c_str(), name) == 0;
+}
+
+// Whether the text is digits only, with at most a minus sign before them.
+bool IsWholeNumber(const std::string& text) {
+    const std::size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// "/P:x,y" with two whole numbers gives the picture that position; anything else changes nothing.
+void ApplyPositionSwitch(const std::string& parameter, LogonOptionControls& controls) {
+    const std::string prefix = "/P:";
+    const std::size_t comma = parameter.find(',');
+    if (comma == std::string::npos || comma < prefix.size()) return;
+    if (!IsSwitch(parameter.substr(0, prefix.size()), prefix.c_str())) return;
+    const std::string x = parameter.substr(prefix.size(), comma - prefix.size());
+    const std::string y = parameter.substr(comma + 1);
+    if (!IsWholeNumber(x) || !IsWholeNumber(y)) return;
+    controls.SetPositionGiven(true);
+    controls.SetOriginX(x);
+    controls.SetOriginY(y);
+}
+
+// Sets the option a layout switch names: "/C" centred, "/T" tiled, "/S" and "/S-" stretch on and
+// off, "/P:x,y" and "/P-" position given and not given. Other parameters are ignored.
+void ApplyLayoutSwitch(const std::string& parameter, LogonOptionControls& controls) {
+    if (IsSwitch(parameter, "/C")) {
+        controls.SetDisplayMethod(0);
+    } else if (IsSwitch(parameter, "/T")) {
+        controls.SetDisplayMethod(1);
+    } else if (IsSwitch(parameter, "/S")) {
+        controls.SetStretch(true);
+    } else if (IsSwitch(parameter, "/S-")) {
+        controls.SetStretch(false);
+    } else if (IsSwitch(parameter, "/P-")) {
+        controls.SetPositionGiven(false);
+    } else {
+        ApplyPositionSwitch(parameter, controls);
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(std::vector<std::string> parameters, std::vector<std::wstring> wideParameters)
     : parameters_(std::move(parameters)), wideParameters_(std::move(wideParameters)) {}
@@ -72,9 +123,16 @@
 
 void TForm1::ProcessCommandLine() {
     if (ParamCount() <= 0) return;
-    const std::string parameter =
+    std::string picture =
         wideParameters_.size() > 1 ? AnsiPath(wideParameters_[1]) : parameters_[1];
-    SetLogonWallpaper(::lstrcmpiA(parameter.c_str(), "/N") == 0 ? std::string() : parameter);
+    if (IsSwitch(picture, "/N")) picture.clear();
+    // The layout switches follow the picture; a removal has no layout to choose.
+    if (!picture.empty()) {
+        for (std::size_t i = 2; i < parameters_.size(); ++i) {
+            ApplyLayoutSwitch(parameters_[i], *this);
+        }
+    }
+    SetLogonWallpaper(picture);
     Application::Instance().Terminate();
 }
 
